When another keyboard map change or a key press arrives while dispatch() is re-taking the combination after a map change, it can sit unhandled, because the descriptor need not become readable again. Such events must be handled before dispatch() returns, so the hot key does not stay on outdated keycodes.

dispatch() drains xcb_poll_for_event until it returns null, remembers a keyboard or modifier change in mappingChanged, and only then calls readKeymap() and take(). Both probably wait for server replies, and while xcb waits for a reply it reads whatever is on the socket and puts events into its own queue. An event that arrives in that window is therefore already off the socket when dispatch() returns. The owner calls dispatch() when fd() is readable, so nothing prompts it to collect that event until some later traffic arrives.

Take two MappingNotify events, the first with request XCB_MAPPING_KEYBOARD and the second with XCB_MAPPING_MODIFIER, where the second arrives during the re-take. At present the first sets mappingChanged to true, the poll returns null, the combination is taken from the map just read, and the function ends with the second event still queued. If the second change came after the map was read, the grabs stay outdated. With the re-take inside the loop, the next poll returns the second event, mappingChanged becomes true again, and a second re-take follows. A press of the hot key that is queued in the same window likewise reaches the key branch in the same call.

I move the re-take to the point where the poll comes back empty, and then continue polling. Calling dispatch() again after the re-take would also work, but its depth would grow with every further map change, while a loop has no such cost. Polling once more after the re-take without handling the result is not enough, since xcb_poll_for_event removes the event it returns. mappingChanged has to be cleared before each re-take, otherwise the loop would re-take forever.

A burst that is already pending still costs one re-take, because the flag is acted on only when the queue is empty. If an action has released the key, m_keysym is empty and the loop ends without a re-take, and a broken connection ends it too. The flush stays after the re-take, so buffered ungrabs still go out. A test should have a second client change the map several times in quick succession and check that the key works on its final keycode without further X traffic; the timing makes such a test hard to force.

@@ -212,10 +212,26 @@
         if (m_status == Status::active) m_status = Status::failed;
         return;
     }
-    // Only flagged inside the loop, so a burst of mapping events leads to a single re-take.
+    // Acted on only once the queue is empty, so a burst of mapping events leads to a single re-take.
     bool mappingChanged = false;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
-        XcbReply<xcb_generic_event_t> event(raw);
+    while (true) {
+        XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+        if (!event) {
+            // An action run in the loop may have released the key, leaving m_keysym empty.
+            if (!mappingChanged || !m_keysym || !connected()) break;
+            mappingChanged = false;
+            if (readKeymap()) {
+                take();
+            } else {
+                ungrabAll();
+                m_status = Status::failed;
+            }
+            // Sends ungrabs that may still be buffered, as nothing after this waits for a reply.
+            xcb_flush(m_connection);
+            // Waiting for replies may have moved events from the socket into xcb's queue, where
+            // they no longer make fd() readable, so poll again before returning.
+            continue;
+        }
         // The top bit marks events sent by another client with SendEvent; masking it leaves the
         // plain type.
         const uint8_t type = event->response_type & 0x7f;
@@ -240,17 +256,6 @@
                 mappingChanged = true;
         }
     }
-    // An action run in the loop may have released the key, leaving m_keysym empty.
-    if (mappingChanged && m_keysym && connected()) {
-        if (readKeymap()) {
-            take();
-        } else {
-            ungrabAll();
-            m_status = Status::failed;
-        }
-        // Sends ungrabs that may still be buffered, as nothing after this waits for a reply.
-        xcb_flush(m_connection);
-    }
     // The connection can also break while the events are being drained.
     if (!connected() && m_status == Status::active) m_status = Status::failed;
 }
